The simulator's option tests mostly ask whether a command line is accepted, not what it leaves in the settings. The defaults test looks at four settings only, and the bounds test would pass if a limit value were accepted and then stored wrongly or in a neighbouring setting.

Please make the tests check the resulting settings as a whole: all defaults, the stored value at each accepted bound, and, for every option except --epc-uri, that it changes its own setting and no other. Cover both ways of writing a value, and repeated options. The checks on the usage text must stay as strict as they are.

The contract of parseSimOptions has two halves: it returns an error text, and it fills a SimOptions. The tests hold the first half well and the second half only in places. In the bounds test, the single assertion per value is that parseSimOptions(args, o).empty() equals good. The object o is filled and then thrown away without being read.

The seed row shows what that lets through. For --seed=18446744073709551615 the present assertion only sees that the error text is empty. If the parser went through a narrower or signed type and stored something else, or wrote the number into another field, the row would still pass. The highest values are exactly where such a mistake would show, so they are the values most worth reading back.

The defaults have the same gap. After parsing an empty argument list, the test reads address, port, announce and rate. SimOptions has many more members with documented defaults: an announce interval of 1000, a MAC and a serial, eight tags, six EPC words, twelve TID bytes, seed 1, and a row of faults that are all off. A fault that is switched on by default would change every simulator run, and the defaults test would not notice.

The third gap is interference. The fault options come in families such as closeAfterReports, resetAfterReports and silentAfterReports, with a matching set in seconds. These are easy to cross when somebody copies a branch in the parser. Reading only the field that is expected to change does not show that another field changed as well. I have no reason to think the parser is wrong today; the aim is that such a slip cannot pass unseen.

I could add an extra EXPECT_EQ for a field to each row of the bounds table, by way of a member pointer. That is awkward here, because the fields are int, double, std::size_t and std::uint64_t, some of them sit inside PopulationSettings, and --epc-words fills two of them. It would also check only the target field and leave interference untested.

A comparison operator on SimOptions would be the other obvious way. It belongs in the header, though, which is production code that would change only for the tests, and a bare "not equal" says nothing about which setting differs. I prefer to turn a SimOptions into a map from option name to text, inside the test file. The bounds are already kept as text, so the value given on the command line can serve directly as the expected value.

The text form needs care in two places. Doubles are printed with max_digits10 significant digits, so the limit 1000000 comes out as "1000000"; the default stream precision of six digits would give "1e+06". Different doubles also get different texts this way. The fractions I use, such as 0.5 and 3.25, are exact in binary and print as they are written.

The other place is --epc-words, which accepts a single number or a range. I always write the setting as both ends, so --epc-words=0-31 is expected as "0-31" and --epc-words=31 as "31-31". The small function heldText makes that conversion for the expected side. Every other option that takes a value in the tables is expected back exactly as it was typed.

In the bounds loop, the expected map has to start from the right base. One row gives --epc-words 2-31 before --tid-bytes, so starting from the plain defaults would be wrong there. I therefore parse c.before alone first, which succeeds because 31 words take 62 bytes and the default TID adds twelve. Its settings are then the base, and only the option under test is replaced. For --tid-bytes=178 the test then wants "178" for the TID and still "2-31" for the EPC words. Refused values keep only the present check, because the header does not promise what the options hold after an error.

The defaults are written out as literals in defaultSettings rather than read from a fresh SimOptions. If the expected side came from the same object, a changed default would change both sides together and the test would agree with itself. With literals, changing a default means changing the table on purpose. The four direct checks on d stay, since they are cheap and do not depend on the new conversion.

A separate test takes each option that has a value, gives it once as two arguments and once with an equals sign, and compares all settings both times. It then gives the option twice with different values and expects the last one. For --epc-words the first parse must give "2-8", and the repeated one, ending in 4, must give "4-4". Both ends matter, because a leftover 8 from the first range would be a real bug. Until now the rule about repeated options is shown with --port alone. Its comment states it for options in general, so the parser probably treats them all alike.

The flags get the same whole comparison, with one flag given at a time. The option --epc-uri stays out, because PopulationSettings keeps its EPCs as raw bytes, so the text given cannot simply be compared with what is held. I count the covered options against the size of the settings table, with that one exception, so an option that is put into the table later cannot be forgotten in this test.

The usage test has its own hand-kept list of twenty-five option names and a condition naming the three flags. The new map has the same twenty-five keys, and a flag is recognisable by its text, so I let the usage test iterate over the map instead. Each name is still looked up in the help text. Each option is still parsed without a value and must be refused unless it is a flag. The usage test then has no list of its own to maintain, and the comment about keeping it by hand moves to the table.

When a comparison fails, the message should lead straight to the culprit. The helper therefore compares setting by setting and prints the option name, instead of comparing two maps in one assertion that would print fifty entries. It first compares the sizes, so a mistyped option name in a table, which would create an extra key, fails too. Two smaller cases get the full comparison as well: the EPC and TID sizes that just fit together, and the run that mixes a repeated port, a scenario, --help and --version. Nothing outside the tests has to change.

@@ -3,22 +3,122 @@
  * on, and what text it announces. The option tests share one contract: parseSimOptions takes the
  * arguments, fills the SimOptions passed to it, and returns an error text that is empty on
  * success. Tables of cases drive that contract from several sides: defaults, accepted values,
- * refusals, and the bounds of numeric options. The usage text is held against a list of option
- * names, and the announcement against its exact bytes. Nothing here opens a socket or starts a
- * process.
+ * refusals, and the bounds of numeric options. Where a parse succeeds, most tests compare all
+ * settings, not only the one asked for, so a value that lands in the wrong place shows up. The
+ * usage text is held against the names in the same table of settings, and the announcement against
+ * its exact bytes. Nothing here opens a socket or starts a process.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/loopback_address.h"
 #include "sim/announcement.h"
 
 namespace {
+
+// What a SimOptions holds, as text, under the name of the option that sets it.
+using Settings = std::map<std::string, std::string>;
+
+// Enough digits that two different values never give the same text.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string flagText(bool given) { return given ? "given" : "not given"; }
+
+Settings settingsOf(const SimOptions& o) {
+    const PopulationSettings& p = o.population;
+    return {
+        {"--address", o.address},
+        {"--port", std::to_string(o.port)},
+        {"--no-announce", flagText(!o.announce)},
+        {"--announce-interval", std::to_string(o.announceIntervalMs)},
+        {"--mac", o.mac},
+        {"--serial", o.serial},
+        {"--tags", std::to_string(p.tagCount)},
+        {"--epc-words", std::to_string(p.minEpcWords) + "-" + std::to_string(p.maxEpcWords)},
+        {"--tid-bytes", std::to_string(p.tidBytes)},
+        {"--seed", std::to_string(p.seed)},
+        {"--rate", numberText(o.rate)},
+        {"--reports", std::to_string(o.reportsLimit)},
+        {"--split-writes", std::to_string(o.splitWrites)},
+        {"--close-after-reports", std::to_string(o.closeAfterReports)},
+        {"--close-after-seconds", numberText(o.closeAfterSeconds)},
+        {"--reset-after-reports", std::to_string(o.resetAfterReports)},
+        {"--reset-after-seconds", numberText(o.resetAfterSeconds)},
+        {"--silent-after-reports", std::to_string(o.silentAfterReports)},
+        {"--silent-after-seconds", numberText(o.silentAfterSeconds)},
+        {"--garbage-every", std::to_string(o.garbageEvery)},
+        {"--connections", std::to_string(o.connections)},
+        {"--scenario", o.scenarioPath},
+        {"--epc-uri", std::to_string(p.epcs.size())},  // how many EPCs it gave
+        {"--help", flagText(o.help)},
+        {"--version", flagText(o.version)},
+    };
+}
+
+// Written out rather than read from a fresh SimOptions, so that a changed default is noticed.
+// This table and the one above are kept by hand: a new option must join both.
+Settings defaultSettings() {
+    return {
+        {"--address", "127.0.0.1"},
+        {"--port", "9600"},
+        {"--no-announce", flagText(false)},
+        {"--announce-interval", "1000"},
+        {"--mac", "02:00:00:52:46:01"},
+        {"--serial", "SIM-0001"},
+        {"--tags", "8"},
+        {"--epc-words", "6-6"},
+        {"--tid-bytes", "12"},
+        {"--seed", "1"},
+        {"--rate", "20"},
+        {"--reports", "0"},
+        {"--split-writes", "0"},
+        {"--close-after-reports", "0"},
+        {"--close-after-seconds", "0"},
+        {"--reset-after-reports", "0"},
+        {"--reset-after-seconds", "0"},
+        {"--silent-after-reports", "0"},
+        {"--silent-after-seconds", "0"},
+        {"--garbage-every", "0"},
+        {"--connections", "0"},
+        {"--scenario", ""},
+        {"--epc-uri", "0"},
+        {"--help", flagText(false)},
+        {"--version", flagText(false)},
+    };
+}
+
+// The text settingsOf gives once `option` has taken `value`: the value itself, except that a
+// single number of EPC words stands for both ends of the range.
+std::string heldText(const std::string& option, const std::string& value) {
+    if (option == "--epc-words" && value.find('-') == std::string::npos) {
+        return value + "-" + value;
+    }
+    return value;
+}
+
+// Compares setting by setting, so that a failure names the option concerned.
+void expectSettings(const SimOptions& options, const Settings& expected) {
+    const Settings actual = settingsOf(options);
+    // A mistyped option name in a test adds an entry and is caught here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [option, text] : expected) {
+        ASSERT_EQ(actual.count(option), 1u) << option;
+        EXPECT_EQ(actual.at(option), text) << option;
+    }
+}
 
 TEST(SimOptions, ServesLoopbackAddressesOnly) {
     struct Case {
@@ -54,6 +154,7 @@
     EXPECT_EQ(d.port, 9600);
     EXPECT_TRUE(d.announce);
     EXPECT_EQ(d.rate, 20);
+    expectSettings(d, defaultSettings());
 
     SimOptions o;
     const std::string error = parseSimOptions({"--address",
@@ -132,6 +233,7 @@
     EXPECT_EQ(o.scenarioPath, "");
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.population.epcs.empty());
 
     // The last of a repeated option counts; a value may follow an equals sign.
     SimOptions again;
@@ -142,10 +244,77 @@
                                "--tid-bytes", "4", "--help", "--version"},
                               again),
               "");
-    EXPECT_EQ(again.port, 9602);
-    EXPECT_EQ(again.scenarioPath, "tags.txt");
-    EXPECT_TRUE(again.help);
-    EXPECT_TRUE(again.version);
+    Settings expected = defaultSettings();
+    expected["--port"] = "9602";
+    expected["--scenario"] = "tags.txt";
+    expected["--tid-bytes"] = "4";
+    expected["--help"] = flagText(true);
+    expected["--version"] = flagText(true);
+    expectSettings(again, expected);
+}
+
+TEST(SimOptions, EachOptionChangesItsOwnSettingAlone) {
+    // No value here is the option's default, so an option that is dropped shows up.
+    struct Case {
+        const char* option;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"--address", "127.1.2.3", "::1"},
+        {"--port", "9601", "9602"},
+        {"--announce-interval", "500", "250"},
+        {"--mac", "AA:BB", "CC:DD"},
+        {"--serial", "X-1", "X-2"},
+        {"--tags", "3", "5"},
+        // The single number must replace both ends of the range given before it.
+        {"--epc-words", "2-8", "4"},
+        {"--tid-bytes", "4", "0"},
+        {"--seed", "42", "43"},
+        {"--rate", "0.5", "0.25"},
+        {"--reports", "9", "10"},
+        {"--split-writes", "13", "14"},
+        {"--close-after-reports", "5", "6"},
+        {"--close-after-seconds", "1.5", "2.5"},
+        {"--reset-after-reports", "6", "7"},
+        {"--reset-after-seconds", "2", "4"},
+        {"--silent-after-reports", "7", "8"},
+        {"--silent-after-seconds", "3.25", "5"},
+        {"--garbage-every", "4", "3"},
+        {"--connections", "2", "1"},
+        {"--scenario", "first.txt", "last.txt"},
+    };
+    const char* const flags[] = {"--no-announce", "--help", "--version"};
+    // Only --epc-uri is left out: its EPCs are held as raw bytes, not as the text given.
+    EXPECT_EQ(std::size(cases) + std::size(flags) + 1, defaultSettings().size());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string option = c.option;
+        Settings expected = defaultSettings();
+        expected[option] = heldText(option, c.first);
+
+        SimOptions apart;
+        EXPECT_EQ(parseSimOptions({option, c.first}, apart), "");
+        expectSettings(apart, expected);
+
+        SimOptions joined;
+        EXPECT_EQ(parseSimOptions({option + "=" + c.first}, joined), "");
+        expectSettings(joined, expected);
+
+        SimOptions repeated;
+        EXPECT_EQ(parseSimOptions({option + "=" + c.first, option, c.last}, repeated), "");
+        expected[option] = heldText(option, c.last);
+        expectSettings(repeated, expected);
+    }
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        SimOptions o;
+        EXPECT_EQ(parseSimOptions({std::string(flag)}, o), "");
+        Settings expected = defaultSettings();
+        expected[flag] = flagText(true);
+        expectSettings(o, expected);
+    }
 }
 
 TEST(SimOptions, RejectsWhatItCannotDo) {
@@ -188,9 +357,14 @@
     // their own.
     SimOptions fits;
     EXPECT_EQ(parseSimOptions({"--epc-words", "31", "--tid-bytes", "178"}, fits), "");
-}
-
-// Each option's lowest and highest value is taken, and the next one past each is refused.
+    Settings expected = defaultSettings();
+    expected["--epc-words"] = "31-31";
+    expected["--tid-bytes"] = "178";
+    expectSettings(fits, expected);
+}
+
+// Each option's lowest and highest value is taken and held unchanged, and the next one past each
+// is refused.
 TEST(SimOptions, EveryOptionTakesItsBoundsAndNothingPast) {
     // Bounds are kept as text, so the table can hold values that no 64-bit integer can, such as
     // 18446744073709551616, which is 2^64.
@@ -229,6 +403,9 @@
         {{}, "--connections", "0", "-1", kMany, kTooMany},
     };
     for (const Case& c : cases) {
+        // What the other options of the row set by themselves; the option adds only its own value.
+        SimOptions base;
+        ASSERT_EQ(parseSimOptions(c.before, base), "") << c.option;
         const std::pair<const char*, bool> values[] = {
             {c.lowest, true}, {c.belowLowest, false}, {c.highest, true}, {c.aboveHighest, false}};
         for (const auto& [value, good] : values) {
@@ -240,6 +417,11 @@
             // Fresh options for each value, so that nothing carries over from the previous parse.
             SimOptions o;
             EXPECT_EQ(parseSimOptions(args, o).empty(), good);
+            if (good) {
+                Settings expected = settingsOf(base);
+                expected[c.option] = heldText(c.option, value);
+                expectSettings(o, expected);
+            }
         }
     }
 }
@@ -247,39 +429,13 @@
 TEST(SimOptions, HelpNamesEveryOption) {
     std::ostringstream help;
     printSimUsage(help);
-    // This list is kept by hand: a new option is checked only once its name is added here, and a
-    // new flag without a value must also join the condition below.
-    for (const char* option : {"--address",
-                               "--port",
-                               "--no-announce",
-                               "--announce-interval",
-                               "--mac",
-                               "--serial",
-                               "--tags",
-                               "--epc-words",
-                               "--tid-bytes",
-                               "--seed",
-                               "--rate",
-                               "--reports",
-                               "--split-writes",
-                               "--close-after-reports",
-                               "--close-after-seconds",
-                               "--reset-after-reports",
-                               "--reset-after-seconds",
-                               "--silent-after-reports",
-                               "--silent-after-seconds",
-                               "--garbage-every",
-                               "--connections",
-                               "--scenario",
-                               "--epc-uri",
-                               "--help",
-                               "--version"}) {
+    // The names come from the table of defaults, which has an entry for each option.
+    for (const auto& [option, text] : defaultSettings()) {
         EXPECT_NE(help.str().find(option), std::string::npos) << option;
         SimOptions o;
         std::vector<std::string> args = {option};
         // Only the flags take no value; every other option must demand one.
-        const std::string name = option;
-        const bool flag = name == "--no-announce" || name == "--help" || name == "--version";
+        const bool flag = text == flagText(false);
         EXPECT_EQ(parseSimOptions(args, o).empty(), flag) << option;
     }
 }
